SdlTextureCache makes textures again when nothing comes of it. If a picture's texture cannot be made, every draw repeats the whole attempt and logs the same error. A failed remake also uses up the frame's remake budget each time, at the expense of other pictures. A density change that leaves a texture's pixel size unchanged still remakes it, and a larger drawn scale is forgotten when no remake follows. Failures should be remembered: a picture with no texture is retried only occasionally while frames run, or at a new density, and a failed remake keeps its old texture until the density changes.

Get decides whether to remake an existing texture with one comparison: entry.density against the density wanted now. That is right only if entry.density always ends up equal to the wanted value after the work is done, and if a different density always means different pixels. Neither holds in the present lines.

The failing remake is the worst case. When Make returns null, Get adds the picture's pixels to remadePixels_ and then returns the old texture without touching entry.density. The next Get for the same picture, even later in the same frame, sees the same mismatch and runs Make again. A picture drawn ten times in a frame can therefore be attempted several times, until MayRemake refuses. Each attempt counts in full against the budget, so pictures drawn later wait for a share they may never get. MayRemake probably also marks the frame as stale once the budget is gone, in which case a still screen would keep asking to be redrawn.

The first make has the same problem without even a budget. When Make returns null, Get returns null and stores nothing. The next draw finds no entry and starts from the beginning: it asks PictureLibrary for the pixels, tries to create a texture, and logs the error again. Nothing in this path limits how often that happens.

The third case is a remake that succeeds but changes nothing. Make turns density into a width and height with std::lround, and the pixels depend on density only through that size. Take a 10 by 10 picture whose density goes from 0.51 to 0.52. Both round to 5 by 5, yet the present comparison finds 0.51 and 0.52 different, spends 100 pixels of budget, fetches the source pixels again and builds an identical texture. Small pictures hit this at most steps of a window resize.

The fourth is the scale. The present code computes the larger of the asked scale and entry.scale, but stores it only after a successful remake. Suppose the output density is 1 and a texture is held at scale 1. A draw at scale 4 gives min(1, 4), which is 1, so Get returns early and entry.scale stays 1. If the output density then drops to 0.5, a draw at scale 1 remakes the texture at 0.5, and the following draw at scale 4 wants min(1, 2), which is 1, and remakes it back at full size. With the scale noted when it is asked for, the first of those draws already computes 1, finds entry.density equal to it, and nothing is remade.

Recording the scale early matters for failures too. If a failed density is to be remembered, the density computed for a picture has to be steady within a frame. Without the recorded maximum, two draws at different scales would alternate between two densities, and each would look untried to the other. With it, the wanted density can only move as far as the largest scale asked for.

For the failed remake I let entry.density mean the density last made or tried, and set it whether or not Make succeeds. The old texture stays in the entry and keeps being drawn scaled, as it is today. The attempt still counts once in remadePixels_, because the work was really done. The cost of this choice is that a passing failure leaves the older texture in use until the wanted density changes, or until the entry goes idle and is made afresh. I accept that, since there is still something to draw, and repeating the attempt on each draw is exactly what hurts.

Since entry.density may now name a density the texture was never made at, I cannot use it to work out the size actually held. The size comparison therefore asks the texture itself through SDL_QueryTexture and compares that with the size the new density would give. After a failed remake, going back to the earlier density finds the held texture already the right size and only updates the number. The size calculation moves into one helper used by both Get and Make, so the two cannot round differently.

For the failed first make I store an entry whose texture is null. The Entry fields already allow this, so no new bookkeeping is needed. Get returns null straight away for such an entry when the density is the one already tried. When the density differs, it drops the entry and makes the texture as for a new picture, outside the remake budget, because there is no old texture to show meanwhile. A smaller size may well succeed where a larger one did not.

A null entry must not last forever, or a temporary shortage of texture memory would hide a picture for as long as it is drawn. So Get leaves asked alone on a null entry, and it keeps the frame in which the attempt failed. LetIdleGo then removes it once more than kIdleFrames frames have passed, even if the picture is drawn in each of them, and the next draw tries again. That gives an occasional retry, and an occasional log line, without another counter. This depends on BeginFrame being called, so when framed_ is false I keep the present behaviour and retry on every Get.

LetIdleGo needs care with these entries. It currently tells PictureLibrary that a texture was unloaded and reports that something was let go. Neither is true of an entry that never had a texture, so both are now tied to the texture being present. Destroy also skips a null texture, because handing one to SDL_DestroyTexture would only set an SDL error for no reason.

Pixels need a decision in each failure. After a failed remake the old texture stands for the picture and nothing will read the source pixels soon, so I let them go as after a success and set uploaded_, so that the freed memory is treated like any other upload's. After a failed first make I leave them where they are, as now, because the retry will want them. For that reason LetPixelsGo in the first-make path stays after the null check.

A considered alternative was to treat failures as fatal for the picture until Clear. It is simpler, but it turns a short-lived error into a missing picture. Another was to leave failures out of the budget, which would make a frame with a failing large picture slower rather than cheaper. The callers I know of, such as the world drawer, already handle a null result from Get, so nothing about what they receive has to change.

Tests should pin down each case separately. A picture whose rgba is too short should return null and log one error over several Gets after BeginFrame, then log another once more than kIdleFrames frames have begun. A 10 by 10 picture should keep the same texture pointer between renderer scales 0.51 and 0.52, and a different size at 0.6, where it becomes 6 by 6. The scale case should ask for 1 and then 4 at full density, drop the renderer scale to 0.5, ask for 1, and find the texture still at the picture's full size. A failing remake is harder to provoke and may need a renderer with a limited texture size.

@@ -20,6 +20,29 @@
 constexpr std::array<int, 4> kByteOrder =
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? std::array<int, 4>{2, 1, 0, 3} : std::array<int, 4>{1, 2, 3, 0};
 
+// A texture's size in pixels.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size a picture's texture has at `density`: the picture's own from 1 up, and at least
+// one pixel each way below that. Its pixels depend on the density through this alone.
+TextureSize SizeAt(const Picture& picture, float density) {
+    if (density < 1)
+        return {std::max(1, static_cast<int>(std::lround(picture.width * density))),
+                std::max(1, static_cast<int>(std::lround(picture.height * density)))};
+    return {picture.width, picture.height};
+}
+
+// The size a texture was really made at.
+TextureSize SizeOf(SDL_Texture* texture) {
+    TextureSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
 bool AllOpaque(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
         if (rgba[alpha] != 255) return false;
@@ -35,13 +58,18 @@
 
 SdlTextureCache::~SdlTextureCache() { Clear(); }
 
-void SdlTextureCache::Destroy(Entry& entry) { SDL_DestroyTexture(entry.texture); }
+void SdlTextureCache::Destroy(Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
 
 void SdlTextureCache::Clear() {
     for (auto& [key, entry] : entries_) Destroy(entry);
     entries_.clear();
 }
 
+// An entry's density is the one its texture was last made at, or last tried at: what failed
+// is not tried again at each draw. An entry without a texture is a picture that could not be
+// made at all.
 SDL_Texture* SdlTextureCache::Get(const std::shared_ptr<const Picture>& picture, float drawnScale) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
     float scale = std::clamp(std::ceil(drawnScale * 8 * 0.99f) / 8, 0.125f, 1.0f);
@@ -50,21 +78,35 @@
     // A different picture may have been made at the address of one since freed.
     if (found != entries_.end() && found->second.picture.lock() == picture) {
         Entry& entry = found->second;
-        entry.asked = frame_;
+        // Noted even when nothing is made now, so that draws at several scales agree on one
+        // density, in this frame and after the output's changes.
         scale = std::max(scale, entry.scale);
+        entry.scale = scale;
         const float density = std::min(1.0f, Density() * scale);
-        if (entry.density == density || !MayRemake()) return entry.texture;
-        bool opaque = false;
-        SDL_Texture* remade = Make(*picture, density, opaque);
-        remadePixels_ += static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
-        if (!remade) return entry.texture;
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = remade;
-        entry.density = density;
-        entry.scale = scale;
-        PictureLibrary::LetPixelsGo(*picture);
-        uploaded_ = true;
-        return remade;
+        const bool tried = entry.density == density;
+        if (entry.texture) {
+            entry.asked = frame_;
+            if (tried) return entry.texture;
+            if (SizeOf(entry.texture) == SizeAt(*picture, density)) {
+                entry.density = density;  // it would be made the same, pixel for pixel
+                return entry.texture;
+            }
+            if (!MayRemake()) return entry.texture;
+            remadePixels_ += static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+            // When it cannot be made the old texture stays, drawn scaled, until another
+            // density is wanted: trying at each draw would spend the other pictures' budget.
+            entry.density = density;
+            if (SDL_Texture* remade = Make(*picture, density, entry.opaque)) {
+                SDL_DestroyTexture(entry.texture);
+                entry.texture = remade;
+            }
+            PictureLibrary::LetPixelsGo(*picture);
+            uploaded_ = true;
+            return entry.texture;
+        }
+        // `asked` stays at the frame that failed, so LetIdleGo forgets the failure in a while
+        // and the picture is tried again. Without frames nothing would: it is tried now.
+        if (tried && framed_) return nullptr;
     }
     if (found != entries_.end()) {
         Destroy(found->second);
@@ -73,9 +115,10 @@
     bool opaque = false;
     const float density = std::min(1.0f, Density() * scale);
     SDL_Texture* texture = Make(*picture, density, opaque);
-    if (!texture) return nullptr;
+    // Kept without a texture too, to remember that it could not be made.
     Entry& entry = entries_[picture.get()] = Entry{picture, texture, opaque, density, scale};
     entry.asked = frame_;
+    if (!texture) return nullptr;
     PictureLibrary::LetPixelsGo(*picture);  // the texture holds them now
     uploaded_ = true;
     return texture;
@@ -87,11 +130,7 @@
         Log::Error("Cannot make a texture of picture '" + picture.name + "': it has no pixels");
         return nullptr;
     }
-    int width = picture.width, height = picture.height;
-    if (density < 1) {
-        width = std::max(1, static_cast<int>(std::lround(picture.width * density)));
-        height = std::max(1, static_cast<int>(std::lround(picture.height * density)));
-    }
+    const auto [width, height] = SizeAt(picture, density);
     SDL_Texture* texture = SDL_CreateTexture(
         renderer_, kFormat, readable_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture || !Fill(texture, picture, rgba.data(), width, height)) {
@@ -148,10 +187,14 @@
             ++it;
             continue;
         }
-        if (const auto picture = it->second.picture.lock()) PictureLibrary::Unloaded(*picture);
+        // An entry without a texture only remembers a failure: nothing was uploaded for it and
+        // nothing is freed, but the picture is tried again when it is next drawn.
+        if (it->second.texture) {
+            if (const auto picture = it->second.picture.lock()) PictureLibrary::Unloaded(*picture);
+            letGo = true;
+        }
         Destroy(it->second);
         it = entries_.erase(it);
-        letGo = true;
     }
     return letGo;
 }
